In the builds for systems other than Windows, a system error while reading file stamps or listing a folder leaves no trace. A file whose stamp cannot be read for lack of rights looks exactly like a missing one, and a listing that breaks off on a read error looks complete, so assets can vanish from view without explanation. The log should give the path and the system's reason for such failures. A broken-off listing should be reported by default, while failures on single files and folders should appear on request. Ordinary missing paths should stay quiet, and returned results must not change.

The non-Windows half of this code reduces several system failures to ordinary answers. `ReadFileStamp` returns the default stamp whenever `stat` fails, and `StampIn` does the same for `fstatat`. `ENOENT`, `EACCES`, `ELOOP` and `EIO` therefore all end up as `exists` false, and the value in `errno` is dropped. `FolderStampReader::read` stores -1 for a folder it cannot open and switches to whole-path reads without a word. When `next` has to ask `fstatat` for an entry's type, a failure there simply means "not a folder".

The worst case is the loop in `next`. `readdir` returns null both at the end of the folder and on an error, and `errno` is what tells the two apart. The present `while` ends on null and returns false either way, so a listing cut short by an I/O error looks like a short but complete folder. The asset catalog runs a `while (listing.next(&entry))` loop, so it probably takes the entries it got as the whole folder.

I want these failures in the log rather than in the return values. `FileStamp` has no field for a reason, and callers rely on the default stamp meaning "no usable file". I could also fill `error_` when `readdir` fails, but that changes what `error()` means after a successful open, and callers may not expect it. A Qt logging category needs no new interface, and Qt is already the library in use here.

The level matters because of volume. Stamps are read for every file of a project, so one folder with the wrong rights can produce thousands of identical failures on each refresh. Failures on a single path therefore go out at debug level, and the category starts at `QtWarningMsg`, which keeps them off until someone enables debug output for `orvane.assets.filestamp`. A listing that stops early is different: it is about a whole folder, it should be rare, and entries may be missing from the result. That one is a warning and shows by default.

`ENOENT` and `ENOTDIR` stay out of the log altogether. Asking for the stamp of a file that does not exist is a normal question, and a dangling link gives `ENOENT` as well. `ENOTDIR` means that a path component is not a folder, so the file cannot exist there either. Opening a non-folder with `O_DIRECTORY` gives the same code, and the fallback to the whole path already covers it. The shared helper `LogFailure` makes this check first, then tests whether debug output is enabled, and only then builds the full path, so a missing file costs no string work.

Take a folder `/p/art` that I may read but not search, holding `a.png`. `opendir` succeeds and `next` returns the entry, but `stamp` gets `EACCES` from `fstatat`. Today the result is a stamp with `exists` false and nothing else. With the change the stamp is the same, and with debug output on the log says `Cannot read the stamp of "/p/art/a.png": Permission denied`, the last words being the system's own text. For a name that is truly absent, both versions return the same default stamp and log nothing.

For the second example, suppose `readdir` delivers three entries and then fails with `EIO`. Today the fourth `next` returns false, exactly as it would for a folder of three entries. Afterwards it still returns false, but a warning names the folder and the reason. This only works if `errno` is set to 0 before every `readdir` call. An earlier success does not clear it, and the `fstatat` in the loop body or the caller's own work between two calls can leave a stale value behind. Without the reset, a normal end of folder could raise a false warning.

Reading `errno` at the right moment needs care in the other places too. In `ReadFileStamp` and in the folder open, the encoded path is a temporary that is destroyed before the next statement runs, and freeing memory may alter `errno` on some systems. I keep the encoded path in a local so that nothing happens between the failing call and the read. In `next` I copy the code into a local before the log stream is created.

`StampIn` knows only a descriptor and a name, which is too little for a useful message. It therefore takes the folder path as well, purely for the log. The reader already has that path in `f.last`, and the listing has to remember the path it was opened with. The listing constructor can share the conversion from error code to text, so `error()` keeps its wording.

A test can capture messages with `qInstallMessageHandler`. It should pin down that a missing file produces no message even with debug output enabled, that a complete listing produces no warning, and that a link pointing to itself gives a default stamp plus one message naming its path, since `ELOOP` does not depend on user rights. A permission test is less reliable because it behaves differently under root. Forcing a `readdir` error needs a special file system, so that branch probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #else
+#include <QLoggingCategory>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,10 +104,31 @@
   return stamp;
 }
 
-FileStamp StampIn(int folderFd, const char* name) {
+// Only warnings show by default: one folder with wrong rights can fail for thousands of files, so
+// failures on single paths are debug messages.
+Q_LOGGING_CATEGORY(lcFileStamp, "orvane.assets.filestamp", QtWarningMsg)
+
+QString SystemReason(int code) {
+  return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
+// Logs a failed call on path, or on the entry name inside path when name is given.
+void LogFailure(const char* what, int code, const QString& path, const char* name = nullptr) {
+  // A missing file is an ordinary answer, not a failure.
+  if (code == ENOENT || code == ENOTDIR || !lcFileStamp().isDebugEnabled()) return;
+  QString full = path;
+  if (name) full += QLatin1Char('/') + QFile::decodeName(name);
+  qCDebug(lcFileStamp).nospace() << what << " " << full << ": " << qUtf8Printable(SystemReason(code));
+}
+
+// folder is the path behind folderFd and serves the log only.
+FileStamp StampIn(int folderFd, const QString& folder, const char* name) {
   struct stat st {};
   // Flags 0 follows links, matching ReadFileStamp; any failure gives the default stamp.
-  if (::fstatat(folderFd, name, &st, 0) != 0) return {};
+  if (::fstatat(folderFd, name, &st, 0) != 0) {
+    LogFailure("Cannot read the stamp of", errno, folder, name);
+    return {};
+  }
   return FromStat(st);
 }
 
@@ -114,7 +136,12 @@
 
 FileStamp ReadFileStamp(const QString& path) {
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  // A local, so that freeing the encoded path cannot change errno before it is read.
+  const QByteArray encoded = QFile::encodeName(path);
+  if (::stat(encoded.constData(), &st) != 0) {
+    LogFailure("Cannot read the stamp of", errno, path);
+    return {};
+  }
   return FromStat(st);
 }
 
@@ -150,7 +177,9 @@
     if (found == f.fds.cend()) {
       // O_DIRECTORY makes the open fail for a non-folder; the -1 is stored as well, so a failed
       // folder is not tried again.
-      const int fd = ::open(QFile::encodeName(f.last).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const QByteArray encoded = QFile::encodeName(f.last);
+      const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) LogFailure("Cannot open the folder", errno, f.last);
       found = f.fds.insert(f.last, fd);
     }
     f.lastFd = *found;
@@ -158,18 +187,20 @@
   // A folder that can be passed through but not opened (no read right) still has stamps.
   if (f.lastFd < 0) return ReadFileStamp(path);
   // The name after the last "/" is resolved relative to the cached descriptor.
-  return StampIn(f.lastFd, QStringView(path).mid(cut + 1).toLocal8Bit().constData());
+  return StampIn(f.lastFd, f.last, QStringView(path).mid(cut + 1).toLocal8Bit().constData());
 }
 
 struct FolderListing::State {
   DIR* dir = nullptr;
   const char* current = nullptr;  // name of the last entry, valid until the next read
+  QString folder;                 // the listed path, for log messages
 };
 
 FolderListing::FolderListing(const QString& folderPath) : state_(std::make_unique<State>()) {
+  state_->folder = folderPath;
   state_->dir = ::opendir(QFile::encodeName(folderPath).constData());
   // errno is read straight after opendir fails, before any other call can change it.
-  if (!state_->dir) error_ = QString::fromLocal8Bit(std::system_category().message(errno).c_str());
+  if (!state_->dir) error_ = SystemReason(errno);
 }
 
 FolderListing::~FolderListing() {
@@ -180,7 +211,18 @@
 
 bool FolderListing::next(FolderEntry* entry) {
   if (!state_->dir) return false;
-  while (const dirent* e = ::readdir(state_->dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(state_->dir);
+    if (!e) {
+      const int code = errno;
+      if (code != 0) {
+        qCWarning(lcFileStamp).nospace() << "Listing of " << state_->folder
+                                         << " stopped early: " << qUtf8Printable(SystemReason(code));
+      }
+      return false;
+    }
     const char* name = e->d_name;
     // Only exactly "." and ".." are skipped; names such as ".hidden" or "..x" are kept.
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -199,18 +241,19 @@
       struct stat st {};
       // AT_SYMLINK_NOFOLLOW keeps a link to a folder from counting as a folder; a failed stat
       // counts as not a folder.
-      entry->isFolder = ::fstatat(::dirfd(state_->dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      const bool found = ::fstatat(::dirfd(state_->dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (!found) LogFailure("Cannot read the type of", errno, state_->folder, name);
+      entry->isFolder = found && S_ISDIR(st.st_mode);
     }
     return true;
   }
-  return false;
 }
 
 FileStamp FolderListing::stamp() {
   // Before the first next(), or when the folder did not open, there is no entry and the default
   // stamp is returned.
   if (!state_->dir || !state_->current) return {};
-  return StampIn(::dirfd(state_->dir), state_->current);
+  return StampIn(::dirfd(state_->dir), state_->folder, state_->current);
 }
 
 #endif
